The tests of quantity texts build `UnitQuantities` from a connection, so it runs queries of its own. The data module works differently: it hands over its two queries, QUnitFraction and QStockUnitQnty, and takes its settings from a Config row that is already open. A fault in that path would print wrong quantities on documents, and these tests would not notice. Check every text in the three tables of quantities through both ways of construction. Also cover several objects sharing the same two queries, and settings taken from a caller's Config row, including reordered and missing columns.

The three table tests each construct their object with `data::UnitQuantities uq(conn, ...)`. That constructor takes a connection and runs queries that the object owns. The class has a second constructor, which takes two `db::Query` references and a settings value, and the data module's OnhandQuantity, OnhandQuantityLSUnit and FracSmallByStock answer with their own queries QUnitFraction and QStockUnitQnty. So the tables verify the texts, but only through the construction that the data module does not use.

The difference matters because handed-over queries live longer than one call. They keep their parameters and their cached rows between calls, and more than one `UnitQuantities` may run them. If a row for one product survived into a lookup for another product, a document would show a plausible quantity with the wrong unit name. Nothing in these tables would fail, because they never hand over a query.

I want the existing expectations to serve both constructions, not a second set of tables. The expected texts must be identical whoever owns the queries, and two copies of the Thai unit names and spacing would soon drift apart. The fixture is the natural place for this, since it already holds `conn` and creates the tables. It gets the two queries as members and a small template function, `onBothQuerySources`, which builds one object of each kind with the same settings and passes it to a check.

An alternative is a parameterised test suite with the query source as its parameter. That would change the names of the existing tests and turn the fixture into a `TestWithParam`, which the Config test does not need. A lambda per table is lighter and leaves the case arrays untouched. Each pass opens its own scope with a `SCOPED_TRACE`, so a failure says whether the queries were the object's own or the caller's, in addition to the unit and quantity that the message already prints.

Member order needs care. The queries keep a reference to the connection, so `qUnitFraction` and `qStockUnitQnty` must be declared after `conn`, which means they are built later and destroyed earlier. `SetUp` calls `UnitQuantities::prepareQueries` on them once the tables exist. The constructor is documented as setting their SQL as well, so the explicit call is probably redundant for the result, but it exercises the public function and leaves the fixture's queries ready before any test begins.

Take the case of unit 11 with quantity 0, no decimals and empty brackets. Under the present lines it gives one comparison: the object built on `conn` must return "0 แพ็ค". Under the new lines the same case gives two comparisons, the second on an object built from `qUnitFraction` and `qStockUnitQnty`, and both expect "0 แพ็ค". Likewise, unit 11 in mode 2 with quantity 30 is compared with "30 ขวด" once today and twice afterwards.

Because the fixture's queries persist for the whole test, the second pass also reuses them from case to case. In the onhandQuantity table a new object is built over the same two queries for each case, while in the other two tables one object runs through all the cases. Both patterns are plausible for a caller, so I keep that difference as the tests already have it.

The tables do not show two live objects sharing the queries, so I add one test for that. One object has brackets and no fixed decimals, the other has no brackets and two decimals, and the calls alternate between them with a different unit each time. Unit 2 with quantity 30 must give "2 (ลัง) 6 (ชิ้น)" from the first object, and unit 3 with quantity 13 must give "2 แพ็ค 1.00 ชิ้น" from the second. If settings leaked between the objects, the brackets or the decimals would be wrong.

The same test puts the lookups in an order that would expose stale rows. It asks `fracSmallByStock` for unit 1, whose text names the stock unit ลัง, and then for unit 10, where 30 must become "30;ขวด" because that product has no stock unit. A leftover stock row from the previous call would produce a fraction of ลัง instead. An unknown unit, 999, follows and must give "30 ERROR", and the known units after it must answer normally again.

The settings are the other half of the data module's path. The Config test obtains them with `UnitQuantitySettings::read(conn)`, which reads the row itself, whereas the data module uses the row it already has open, and `fromConfig` exists for that. Inside the existing loop over the stored values "3", "0" and "-2", I compare `fromConfig` on a selected row with the same expected decimals. The value "-2" must therefore become 0 by either route, as it does now through `read`.

`fromConfig` also promises to read columns by name and to treat missing ones as null, and this deserves a test of its own. Selecting UnitRight, UnitLeft and OnhandDecimal in that order must still give 2, "(" and ")", so a reader that relied on position would fail. Selecting only UnitRight must give 0 decimals, an empty left text and ")". I also feed the first of these settings to an object on the caller's queries and expect "2 (ลัง) 6.00 (ชิ้น)" for 30 of unit 2, which joins both halves of the path in one check.

I avoid asserting what the queries hold after a call, such as whether they stay open or which parameter value remains. Those are details of the implementation, and a test on them would block harmless changes. The constructor under test receives no connection other than the one inside the two queries, so a correct text already shows that the lookup went through them. No existing expectation is loosened: the case arrays stay as they are, and the comparisons keep their expected values and messages.

@@ -29,9 +29,30 @@
         " (20, 3, 'BOX', 10, 'N', 'Y'),"
         " (30, 4, 'pcs', 1, 'Y', 'N'), (31, 4, 'crate', 0, 'N', 'Y')");
     conn.execute("Create Table Config (Id Integer, OnhandDecimal Integer, UnitLeft VarChar(5), UnitRight VarChar(5))");
-  }
+    data::UnitQuantities::prepareQueries(qUnitFraction, qStockUnitQnty);
+  }
+
+  // Runs a check twice: on an object with queries of its own, and on one that runs the two queries
+  // of its caller, as the data module's functions do.
+  template <typename Check>
+  void onBothQuerySources(const data::UnitQuantitySettings& settings, Check check) {
+    {
+      SCOPED_TRACE("queries of its own");
+      data::UnitQuantities uq(conn, settings);
+      check(uq);
+    }
+    {
+      SCOPED_TRACE("queries of the caller");
+      data::UnitQuantities uq(qUnitFraction, qStockUnitQnty, settings);
+      check(uq);
+    }
+  }
+
   QTemporaryDir dir;
   db::Connection conn{"DMDATA"};
+  // The caller's queries; they refer to conn and so stand after it.
+  db::Query qUnitFraction{conn};
+  db::Query qStockUnitQnty{conn};
 };
 
 struct OnhandCase {
@@ -71,9 +92,10 @@
       {11, 0, 0, "", "", "0 แพ็ค"},
   };
   for (const auto& c : cases) {
-    data::UnitQuantities uq(conn, {c.decimals, c.left, c.right});
-    EXPECT_EQ(uq.onhandQuantity(c.unit, c.qty), QString::fromUtf8(c.expected))
-        << "unit " << c.unit << " qty " << c.qty << " decimals " << c.decimals;
+    onBothQuerySources({c.decimals, c.left, c.right}, [&](data::UnitQuantities& uq) {
+      EXPECT_EQ(uq.onhandQuantity(c.unit, c.qty), QString::fromUtf8(c.expected))
+          << "unit " << c.unit << " qty " << c.qty << " decimals " << c.decimals;
+    });
   }
 }
 
@@ -105,10 +127,12 @@
       {11, 2, 30, "30 ขวด"},
       {11, 1, 30, ""},
   };
-  data::UnitQuantities uq(conn, {2, "(", ")"});  // neither the decimals nor the brackets apply
-  for (const auto& c : cases)
-    EXPECT_EQ(uq.onhandQuantityLSUnit(c.unit, c.mode, c.qty), QString::fromUtf8(c.expected))
-        << "unit " << c.unit << " mode " << c.mode << " qty " << c.qty;
+  // Neither the decimals nor the brackets apply.
+  onBothQuerySources({2, "(", ")"}, [&](data::UnitQuantities& uq) {
+    for (const auto& c : cases)
+      EXPECT_EQ(uq.onhandQuantityLSUnit(c.unit, c.mode, c.qty), QString::fromUtf8(c.expected))
+          << "unit " << c.unit << " mode " << c.mode << " qty " << c.qty;
+  });
 }
 
 struct FracCase {
@@ -143,9 +167,25 @@
       {12, 2, "2 ERROR"},
       {20, 3, "3 ERROR"},
   };
-  data::UnitQuantities uq(conn, {});
-  for (const auto& c : cases)
-    EXPECT_EQ(uq.fracSmallByStock(c.unit, c.qty), QString::fromUtf8(c.expected)) << "unit " << c.unit << " qty " << c.qty;
+  onBothQuerySources({}, [&](data::UnitQuantities& uq) {
+    for (const auto& c : cases)
+      EXPECT_EQ(uq.fracSmallByStock(c.unit, c.qty), QString::fromUtf8(c.expected))
+          << "unit " << c.unit << " qty " << c.qty;
+  });
+}
+
+TEST_F(UnitQuantitiesTest, ObjectsOnTheSameQueriesKeepTheirOwnSettings) {
+  data::UnitQuantities bracketed(qUnitFraction, qStockUnitQnty, {0, "(", ")"});
+  data::UnitQuantities plain(qUnitFraction, qStockUnitQnty, {2, "", ""});
+  // Each call asks for another unit than the call before.
+  EXPECT_EQ(bracketed.onhandQuantity(2, 30), QString::fromUtf8("2 (ลัง) 6 (ชิ้น)"));
+  EXPECT_EQ(plain.onhandQuantity(3, 13), QString::fromUtf8("2 แพ็ค 1.00 ชิ้น"));
+  EXPECT_EQ(bracketed.fracSmallByStock(1, 30), QString::fromUtf8("2;1/2  ลัง"));
+  // No stock unit: the one found by the call before does not remain.
+  EXPECT_EQ(plain.fracSmallByStock(10, 30), QString::fromUtf8("30;ขวด"));
+  EXPECT_EQ(bracketed.onhandQuantity(999, 30), QString::fromUtf8("30 ERROR"));
+  EXPECT_EQ(plain.onhandQuantityLSUnit(2, 2, 30), QString::fromUtf8(" 6 ชิ้น"));
+  EXPECT_EQ(bracketed.fracSmallByStock(3, 3), QString::fromUtf8("1;1/2  ลัง"));
 }
 
 TEST_F(UnitQuantitiesTest, SettingsComeFromTheConfigRow) {
@@ -167,9 +207,27 @@
     conn.execute(QString("Update Config Set OnhandDecimal = %1").arg(d.value));
     s = data::UnitQuantitySettings::read(conn);
     EXPECT_EQ(s.onhandDecimal, d.decimals) << d.value;
+    const auto fromRow = data::UnitQuantitySettings::fromConfig(conn.select("Select * From Config"));
+    EXPECT_EQ(fromRow.onhandDecimal, d.decimals) << d.value;
     uq.setSettings(s);
     EXPECT_EQ(uq.quantityFormat(), d.format) << d.value;
   }
 }
 
+TEST_F(UnitQuantitiesTest, SettingsOfACallersConfigRowAreReadByColumnName) {
+  conn.execute("Insert Into Config Values (1, 2, '(', ')')");
+  auto s = data::UnitQuantitySettings::fromConfig(conn.select("Select UnitRight, UnitLeft, OnhandDecimal From Config"));
+  EXPECT_EQ(s.onhandDecimal, 2);
+  EXPECT_EQ(s.unitLeft, "(");
+  EXPECT_EQ(s.unitRight, ")");
+  data::UnitQuantities uq(qUnitFraction, qStockUnitQnty, s);
+  EXPECT_EQ(uq.onhandQuantity(2, 30), QString::fromUtf8("2 (ลัง) 6.00 (ชิ้น)"));
+
+  // Missing columns read as null.
+  s = data::UnitQuantitySettings::fromConfig(conn.select("Select UnitRight From Config"));
+  EXPECT_EQ(s.onhandDecimal, 0);
+  EXPECT_TRUE(s.unitLeft.isEmpty());
+  EXPECT_EQ(s.unitRight, ")");
+}
+
 }  // namespace
